The break title and the start button text can only give a duration through `<TIME>`, which drops the seconds once a duration reaches a minute. A 90-second activity is announced as "1 minute", the same as a 60-second one, and whoever writes the interface texts has no way to show the real length. Let both templates also use the placeholder `<EXACT_TIME>`, filled with the compact form such as "1m 30s". Templates that use only `<TIME>` must read exactly as they do today, and a placeholder that appears inside an activity's name must still be left as it is.

Both template functions do the same two steps today. They replace `<TIME>` with `getStringTime(seconds)`, then replace the name's placeholder, which is `<ACTIVITY>` in the break title and `<NAME>` in the start button. `getStringTime` is the words form, and that form keeps whole minutes only once the duration reaches a minute. A text author who wants the seconds has nothing to write in the template, because `<TIME>` is the only duration placeholder that either function knows.

The information is not missing from the program. `getStringTimeFromSeconds`, directly above the two functions, already gives the parts form, which writes hours, minutes and seconds and leaves out the parts that are zero. What is missing is a route from a template to that form. The templates are shared text variables that the interface-text document can replace, so a placeholder is the natural way to offer the choice: the person who writes the sentence decides how precise it should be.

I do not want to change what `<TIME>` means. The built-in texts use it in running sentences, where "2 minutes" reads better than "2m", and existing documents rely on it. Making the words form more precise would also change every other use of `getStringTime`. A new parameter on the two functions would put the decision in the screens that call them, although it belongs to the text, and it would need a different declaration. A second placeholder, `<EXACT_TIME>`, avoids all of this, and the callers stay as they are.

Since both functions need the same extra step, I put the filling in one helper, `filledTemplate`, and keep the pairs of placeholder and `DurationForm` in a small table, `kTimePlaceholders`. Each public function then passes only its template, the token for its name and its own two arguments. Copying a third replacement into both functions would also work, but the order of the replacements matters here, and I prefer to have that order written down once. The helper calls `durationText` directly with the form from the table, so no second splitting of seconds appears.

The order is the main thing to get right. An activity's name is free text, so it has to go in last: a name such as "Plan <EXACT_TIME>" must come out unchanged, just as a name containing `<TIME>` does now. The helper fills every duration placeholder before it touches the name. The two duration tokens cannot disturb each other either. `<EXACT_TIME>` does not contain the text `<TIME>`, because an underscore stands before `TIME` where the shorter token has its opening bracket, and neither form of a duration contains a bracket.

Take 90 seconds and the name "Squats". With the template "Start <EXACT_TIME> <NAME>", the present code gives "Start <EXACT_TIME> Squats", so the raw placeholder reaches the button. The new code gives "Start 1m 30s Squats". With the template "Start <TIME> <NAME>", both give "Start 1 minute Squats". One template may also use both placeholders, and each is then filled in its own form. The start button can be given a duration of 0 when the first habit has none, and in that case `<EXACT_TIME>` becomes "0s", not an empty gap in the sentence.

The comment at the top says that the template functions go through `getStringTime`, and that a change to the words form changes their texts. The first half stops being true and the second becomes only part of the story, so I rewrite it to say that both the words form and the parts form reach these texts. The description in `formatting.h` mentions only `<TIME>` for the two functions. It is still correct for that placeholder, but a sentence about the new one would be a sensible follow-up there.

A test should set each template to a text with `<EXACT_TIME>` and check 90 seconds, a whole minute such as 120, which gives "2m", and 0. It should also check a template that holds both placeholders, and a name that itself contains `<EXACT_TIME>`, which has to survive untouched. The existing expectations for the built-in texts should hold unchanged, since those texts use only `<TIME>` and the name's placeholder.

@@ -2,7 +2,8 @@
  * Builds the texts shown for durations, the templates filled with them, the text with clock icons,
  * and colours as hexadecimal text and back. The splitting of seconds happens in durationText
  * alone; getStringTime and getStringTimeFromSeconds only fix its form. The two template functions
- * go through getStringTime, so a change to the words form changes their texts as well.
+ * share filledTemplate, which writes "<TIME>" in the words form and "<EXACT_TIME>" in the parts
+ * form, so a change to either form changes their texts as well.
  */
 #include "app/shared/formatting.h"
 
@@ -26,6 +27,31 @@
 }
 
 constexpr std::string_view kIconToken = "<icon>";
+
+// A placeholder for the duration in a template, and the form the duration is written in there.
+struct TimePlaceholder {
+  std::string_view token;
+  DurationForm form;
+};
+
+// "<TIME>" suits a running sentence but drops the seconds from a minute on: 90 seconds reads
+// "1 minute". "<EXACT_TIME>" keeps them: "1m 30s". Neither token contains the other, so their
+// order here does not matter.
+constexpr TimePlaceholder kTimePlaceholders[] = {
+    {"<TIME>", DurationForm::words},
+    {"<EXACT_TIME>", DurationForm::parts},
+};
+
+// The template with every duration placeholder filled, and then `nameToken` replaced by `name`.
+// The name goes in last because it is free text: a placeholder inside it stays as it is.
+std::string filledTemplate(std::string_view text, int64_t seconds, std::string_view nameToken,
+                           std::string_view name) {
+  std::string filled(text);
+  for (const TimePlaceholder& placeholder : kTimePlaceholders) {
+    filled = replacingOccurrences(filled, placeholder.token, durationText(seconds, placeholder.form));
+  }
+  return replacingOccurrences(filled, nameToken, name);
+}
 
 }  // namespace
 
@@ -70,13 +96,11 @@
 std::string getStringTimeFromSeconds(int64_t seconds) { return durationText(seconds, DurationForm::parts); }
 
 std::string getStartBreakActivityTitleText(int64_t seconds, std::string_view activityName) {
-  std::string text = replacingOccurrences(startBreakActivityTitleText, "<TIME>", getStringTime(seconds));
-  return replacingOccurrences(text, "<ACTIVITY>", activityName);
+  return filledTemplate(startBreakActivityTitleText, seconds, "<ACTIVITY>", activityName);
 }
 
 std::string getstartActivityButtonText(int64_t seconds, std::string_view name) {
-  std::string text = replacingOccurrences(startActivityButtonText, "<TIME>", getStringTime(seconds));
-  return replacingOccurrences(text, "<NAME>", name);
+  return filledTemplate(startActivityButtonText, seconds, "<NAME>", name);
 }
 
 ui::AttributedString attechIconWithString(std::string_view text) {
